When a page has more findings than the check window lists, only the first 500 are shown. One colour used all through a long text can therefore push out every broken link or undescribed picture further down, and the user never learns that they exist. The shortened list should still show findings of each kind that was found, in reading order and at most 500 in all. The summary should say which kinds were shortened and by how many. After a fresh check of a full list, the user should stay on the same finding, or on the next one in the text.

The window lists at most kListedFindings findings, which is 500. At present recheck takes the vector from checkPage and, when it is longer than that, erases everything from index 500 onwards. The comment on the constant justifies this by saying that a page with more has one fault many times over, which the first ones show.

That holds only if the whole page has a single fault. checkPage returns its findings in the order a reader meets them, the page's own first and then by place, so the cut goes by position and ignores the kind. A frequent fault near the top uses up the list, and a rare fault near the end disappears. The rare ones are often the more serious, because a link that leads nowhere hurts a reader more than the six-hundredth pale word.

Take a page with 730 findings: no title, 720 spans of low contrast, and after them nine links to missing pages. The present lines keep the title and the first 499 contrast findings, so none of the links is listed. The summary says that 730 were found and that the first 500 are listed, which gives no hint that the other 230 include anything new.

Raising the limit is the obvious alternative, but the comment gives the reason against it: each listed finding keeps a cursor that every edit of the text moves. I therefore leave the limit at 500 and change only which findings fill it. A fixed quota for each kind would also work for the links, but it would shorten a list with one dominant fault far below 500 for no benefit.

Instead I share the room out. The kinds are taken from the smallest count upwards, and a kind that fits into an equal share of the remaining room is listed whole. What it does not use goes to the larger kinds. The first kind that does not fit fixes the share for itself and for all larger ones. In the example the equal share starts at 166, the single title leaves 499, the nine links leave 490, and the contrast findings get those 490.

The division is safe. The function returns early when everything fits, so past that point the counts add up to more than 500. If every kind fitted its share, the sum could not exceed 500, so the loop must break while at least one kind remains. An equal share can leave a remainder: three kinds of 400 each get 166 and two places are spare. Those two go to the first findings over the share, so a shortened list always has exactly 500 entries.

There are eight values in CheckKind, so even the smallest possible share is 62, and no kind that was found can be missing from the list. The picking loop walks the items once, in the order in which they arrive, and thus the list still reads from the top of the page to the bottom. I count by CheckKind and not by the word shown before a finding, because the three kinds of link share one word and a flood of one of them should not hide the others.

The summary has to change as well, because "初めの 500 件" becomes false once a later link is listed while an earlier contrast finding is not. I keep that wording for the case where only the tail is missing. With one missing title and 729 contrast findings, the new rule lists the title and 499 contrast findings, which are the same 500 as today, and so the same words remain true. Otherwise the summary says that the first ones of each kind are listed, 500 in all.

A further sentence names what is left out, for instance "文字の色 230 件" in the first example. Here I do merge the three kinds of link, since the user reads the word and would be puzzled to see リンク twice with different figures. They are neighbours in the enum and the map is ordered by it, so adding up neighbours with equal words is enough. When nothing is left out, both inserted texts are empty and the summary reads exactly as it does now.

Sharing the room has a side effect on the current row. Today the row number is remembered and clamped, which works because a fixed finding is replaced by the one after it. In a shortened list a fix frees a place, and that place may go to a contrast finding that stands above the row. In the example the links are at rows 491 to 499. After the first link is fixed, contrast fills rows 1 to 491, so row 491 would show a colour although the next link is at row 492.

So for a full list I remember the finding itself, with its cursor, before m_findings is cleared. Its cursor has followed the edits since the last check, and its selectionStart can be compared with the from of the new findings. The new row is the finding of the same kind at that position if there is one, otherwise the first finding at or after it. If nothing follows, the index is one past the end and the existing clamp turns it into the last row.

I limit this to lists that held exactly 500 findings. In a shorter list nothing was held back, so a fix cannot bring an old finding in above the row, and the row number keeps doing what it does today. The test looks at the list before the check because the step from 501 findings to 500 shifts rows too, although the new list is then complete. Findings about the whole page have a null cursor and keep the row number, which suits them because they come first.

The document may also have been replaced since the last check, in which case the old cursor says nothing about the new text. Comparing place.document() with the text about to be checked covers that: a cursor that belongs to another text, or to none, falls back to the row number. For the comparison, the reference to the text has to be taken before the findings are cleared.

A test should build a page with well over 500 contrast findings followed by a few bad links. It should expect exactly 500 findings, all of the links among them, and ascending places. It should also check that the summary names the colour with the right number, and that after fixing the first link the current finding is the next link. A page with a single frequent kind should still list its first 500 under the present wording, and a short page should show no extra sentence.

@@ -1,7 +1,7 @@
 /*
  * Shows the findings of html::checkPage as a list and lets the user jump to or fix each one. Each
- * recheck turns every CheckItem into a PlacedFinding whose QTextCursor follows later edits, lists
- * at most kListedFindings of them, and sets the Go and Fix buttons from the current row. A fix
+ * recheck lists at most kListedFindings of them, some of every kind found, each as a PlacedFinding
+ * whose QTextCursor follows later edits, and sets the Go and Fix buttons from the current row. A fix
  * goes through applyFix and is always followed by a fresh check, as is replacing the document's
  * text while the window is visible. showPageCheck keeps a single non-modal window under the dialog
  * owner, found again by its object name. pageCheckAllowsPublishing builds a modal one and shows it
@@ -22,6 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tolva {
 
@@ -35,7 +39,8 @@
 const QString kWindowName = QStringLiteral("pageCheck");
 
 // The most findings listed. Each keeps a cursor that every edit of the text moves; a page with
-// more has one fault many times over (a colour used all through), which the first ones show.
+// more mostly has one fault many times over (a colour used all through), which its first ones
+// show. trimToListed shortens such kinds and lists the rarer ones whole.
 constexpr size_t kListedFindings = 500;
 
 // A word before each finding, so that a long list can be read at a glance.
@@ -67,6 +72,88 @@
     place.setPosition(item.from);
     place.setPosition(item.to, QTextCursor::KeepAnchor);
     return place;
+}
+
+// What trimToListed did not keep.
+struct LeftOut {
+    std::map<CheckKind, size_t> counts; // only kinds of which something is missing
+    bool onlyAtEnd = true;              // the findings kept are simply the first ones
+};
+
+// Shortens items to kListedFindings, in their order. A kind that fits an equal share of the room
+// stays whole and leaves the rest of its share to the others; of the larger kinds the first ones
+// are kept.
+LeftOut trimToListed(std::vector<html::CheckItem> &items)
+{
+    LeftOut leftOut;
+    if (items.size() <= kListedFindings)
+        return leftOut;
+    std::map<CheckKind, size_t> counts;
+    for (const html::CheckItem &item : items)
+        ++counts[item.kind];
+    std::vector<size_t> sizes;
+    for (const auto &entry : counts)
+        sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+    // The sizes add up to more than the room, so the loop stops with at least one kind left.
+    size_t room = kListedFindings;
+    size_t kinds = sizes.size();
+    for (const size_t size : sizes) {
+        if (size > room / kinds)
+            break;
+        room -= size;
+        --kinds;
+    }
+    const size_t share = room / kinds;
+    // What the division leaves over goes to the first findings beyond their kind's share.
+    size_t spare = room % kinds;
+
+    std::map<CheckKind, size_t> taken;
+    std::vector<html::CheckItem> listed;
+    listed.reserve(kListedFindings);
+    for (html::CheckItem &item : items) {
+        if (taken[item.kind] < share) {
+            ++taken[item.kind];
+        } else if (spare > 0) {
+            --spare;
+        } else {
+            ++leftOut.counts[item.kind];
+            continue;
+        }
+        if (!leftOut.counts.empty())
+            leftOut.onlyAtEnd = false;
+        listed.push_back(std::move(item));
+    }
+    items = std::move(listed);
+    return leftOut;
+}
+
+// "文字の色 230 件、リンク 12 件". The kinds of link are neighbours in CheckKind and share a word,
+// so they are added up under it.
+QString leftOutWords(const std::map<CheckKind, size_t> &counts)
+{
+    QStringList words;
+    for (auto it = counts.begin(); it != counts.end();) {
+        const QString word = kindWord(it->first);
+        size_t count = 0;
+        for (; it != counts.end() && kindWord(it->first) == word; ++it)
+            count += it->second;
+        words << QStringLiteral("%1 %2 件").arg(word).arg(count);
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+// The row of the finding the user was on before a check, or of the next one in the text when it
+// is gone; one past the last row when none follows.
+int rowAfterCheck(const std::vector<PlacedFinding> &findings, const PlacedFinding &before)
+{
+    const int from = before.place.selectionStart();
+    const auto next = std::find_if(findings.begin(), findings.end(),
+                                   [from](const PlacedFinding &finding) { return finding.item.from >= from; });
+    const auto same = std::find_if(next, findings.end(), [&](const PlacedFinding &finding) {
+        return finding.item.from == from && finding.item.kind == before.item.kind;
+    });
+    return int((same != findings.end() ? same : next) - findings.begin());
 }
 
 } // namespace
@@ -160,9 +247,15 @@
 {
     // The row before the check, or 0 when there is none (-1). It is restored at the end and
     // clamped to the new last row, so row 7 becomes row 2 when only 3 rows remain.
-    const int row = std::max(0, m_list->currentRow());
+    int row = std::max(0, m_list->currentRow());
+    QTextDocument &text = m_host.document().text();
+    // When a full list loses a finding, one left out before may come in above the row. There the
+    // finding itself is remembered, unless its place is in a text since replaced.
+    std::optional<PlacedFinding> before;
+    const PlacedFinding *finding = current();
+    if (finding && m_findings.size() == kListedFindings && finding->place.document() == &text)
+        before = *finding;
     m_findings.clear();
-    QTextDocument &text = m_host.document().text();
     // Large photos are made as the page makes them, which takes a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // m_weights is passed in and out so that picture weights worked out in an earlier check are
@@ -170,10 +263,9 @@
     std::vector<html::CheckItem> items = html::checkPage(m_host.document(), &m_weights);
     QGuiApplication::restoreOverrideCursor();
     // The count before trimming goes into the summary, so 730 findings read as 730, with a note
-    // that the first 500 are listed.
+    // on which 500 are listed and what is missing.
     const size_t found = items.size();
-    if (found > kListedFindings)
-        items.erase(items.begin() + qsizetype(kListedFindings), items.end());
+    const LeftOut leftOut = trimToListed(items);
     for (html::CheckItem &item : items) {
         QTextCursor place = placeOf(text, item);
         // placeOf reads the item before it is moved into the finding.
@@ -190,16 +282,25 @@
         // it and both buttons stay disabled.
         new QListWidgetItem(html::pageIsFineText(), m_list);
     } else {
-        const QString listed = found > m_findings.size()
-                                   ? QStringLiteral("（初めの %1 件を並べています）").arg(m_findings.size())
-                                   : QString();
+        QString listed;
+        QString missing;
+        if (!leftOut.counts.empty()) {
+            listed = (leftOut.onlyAtEnd
+                          ? QStringLiteral("（初めの %1 件を並べています）")
+                          : QStringLiteral("（種類ごとに初めのものから、合わせて %1 件を並べています）"))
+                         .arg(m_findings.size());
+            missing = QStringLiteral("並べていないのは、%1です。").arg(leftOutWords(leftOut.counts));
+        }
         m_summary->setText(QStringLiteral("読む人が困りそうなところが %1 件見つかりました%2。"
-                                          "選んで Enter を押すと、文章のその場所へ移ります。")
+                                          "選んで Enter を押すと、文章のその場所へ移ります。%3")
                                .arg(found)
-                               .arg(listed));
+                               .arg(listed)
+                               .arg(missing));
     }
     m_list->setAccessibleName(m_findings.empty() ? html::pageIsFineText()
                                                  : QStringLiteral("見つかったこと %1 件").arg(found));
+    if (before)
+        row = rowAfterCheck(m_findings, *before);
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     // Called directly so that the buttons follow the new list even when no row-change signal
     // arrives.
